The min, max, ordering, containment and growth helpers for Vertex3 and Window3 in the cell values code spell out the same rule separately for x, y and z. A slip in one copy, such as a y where a z belongs, still compiles and is easy to miss in review. Please simplify setMin, setMax, setMinDefined, growWindow3, contains and the two-corner makeWindow3 so that each one states its rule once. This is purely internal cleanup: signatures stay as they are, and every result must stay the same, including for undefined, NaN and equal coordinates.

The six helpers share one shape: a small rule on plain doubles, repeated for x, y and z with only the member name changing. setMin and setMax each hold three conditional assignments, the two-corner makeWindow3 holds three conditional swaps, and contains chains six comparisons. growWindow3 is the longest, with twelve lines that are really one four-line rule written three times. Nothing is wrong in any of these copies today. The weakness is that a reader has to compare the copies to know that they agree.

That comparison is where mistakes hide. All coordinates are double, so the compiler accepts a line that tests z and assigns y. In growWindow3 each axis also has an else branch, so a future change to the rule has to be made three times with the branch structure intact. I want the rule to appear once, and the walk over the axes to appear once as well.

setMinDefined already goes half of the way. It puts its rule in a lambda called pick and then calls pick for the three axes by hand. The other helpers can follow that pattern, provided the three calls also move to a shared place. Otherwise I would only exchange three copies of a rule for three copies of a call.

So I add a function template, forEachAxis, to the unnamed namespace. It takes an operation and any number of points, and calls the operation with the x coordinates of all the points, then the y coordinates, then the z coordinates. The parameter pack matters because the helpers differ in how many points they combine: setMin works on two, while growWindow3 works on the lower corner, the upper corner and the new point. The points are taken by reference and their constness is deduced, so an operation can write to box.lo but cannot write to a const point.

contains needs an answer rather than a side effect. I could run it through forEachAxis with a captured flag, but that replaces a single return expression with mutable state and always visits three axes. A second small template, onEveryAxis, joins the three calls with && instead. It keeps the present order x, y, z and stops at the first axis that fails. contains is its only user for now, which I accept because the result reads as the definition: lo <= v and v <= hi on every axis.

The obvious alternative is to loop over an axis number from 0 to 2. Vertex3 has named members and no subscript operator, so that would need either a change to its header or an array of member pointers here. Both are heavier than naming x, y and z once in each template. A macro would remove the repetition too, but it would lose type checking and read badly in a debugger.

For setMin and setMax I replace the conditional assignment with std::min and std::max, and the argument order has to be right. std::min(v, o) returns o only when o < v, which is exactly the present test, and std::max(v, o) returns o only when v < o, which is the present other > point test. On equality both return v, so a positive zero is not replaced by a negative zero. If either value is NaN the comparison is false and v stays. With the arguments swapped, a NaN in v would be replaced by o, so the order is part of the behaviour.

In makeWindow3 the present tests compare a with b, while the new rule compares lo with hi of the freshly built box. The box is constructed from a and b just before, so these are the same numbers. For corners (4, 1, 9) and (2, 7, 3), the present lines swap x and z and leave y, giving lo (2, 1, 3) and hi (4, 7, 9). The new rule sees 4 > 2, 1 > 7 and 9 > 3 in turn and gives the same box. Equal or NaN coordinates are not swapped in either form.

growWindow3 keeps its else, because the comment above it explains that a point must not move both ends at once. Take a box from (0, 0, 0) to (10, 10, 10) and the point (-1, 5, 12). Today lo.x becomes -1, y is untouched and hi.z becomes 12. Under the new lines the rule receives (0, 10, -1), then (0, 10, 5), then (0, 10, 12), and makes the same two assignments. A box with lo above hi also behaves as before, since the lower end is still tested first.

For setMinDefined I leave pick alone, including its two definedness tests, and hand it to forEachAxis. With point (undefined, 3, 4) and other (2, undefined, 1), the result is (2, 3, 1) both before and after. This helper must not be folded into setMin: UNDEF_DOUBLE is a large ordinary number, but non-finite values are undefined as well, and a plain minimum would let negative infinity through.

No caller has to change. LogInCells.cpp widens a box with setMin(box.lo, limit.lo) and setMax(box.hi, limit.hi), and LogInCell.cpp starts a box from one point and then grows it; both keep compiling against the same signatures. The templates stay local to this source file, so nothing new is exported. Only the opening comment needs a sentence saying where the axes are walked. I expect the calls to be inlined in an optimised build, though contains and growWindow3 probably deserve a look if they sit in a hot loop.

Tests should pin each axis on its own, because a wrong member in a template would now affect several helpers together. For growWindow3 and contains, that means a point outside on exactly one axis, below and above in turn, plus points exactly on the faces. For makeWindow3, mixed corners such as the pair above are useful. For setMin and setMax, a NaN on either side should leave the current coordinate as it is, and for setMinDefined an undefined value on either side should give way to the defined one.

@@ -4,7 +4,9 @@
  * HistogramDesc. Every addToStatDesc form funnels into offer with its own definedness test and
  * weight flag. addToHistogram drops undefined values, then addFloating or addInteger picks
  * discrete coding (addCode) or continuous binning (addContinuous), taking log10 first for
- * continuous log records. No function keeps state between calls; each touches only its arguments.
+ * continuous log records. setMin, setMax, setMinDefined, growWindow3, contains and the two-corner
+ * makeWindow3 state their rule for a single axis; forEachAxis and onEveryAxis run it on x, y and z.
+ * No function keeps state between calls; each touches only its arguments.
  */
 #include "celloria/properties/CellValues.h"
 
@@ -79,6 +81,21 @@
     addContinuous(desc, series, value, weight);
 }
 
+// Calls op once per axis, in the order x, y, z, with that coordinate of each point. Coordinates are
+// passed by reference, so op may change those of a point that is not const.
+template <class Op, class... Points>
+void forEachAxis(Op op, Points&... points) {
+    op(points.x...);
+    op(points.y...);
+    op(points.z...);
+}
+
+// Whether test holds on all three axes, tried in the order x, y, z; the first failure decides.
+template <class Test, class... Points>
+bool onEveryAxis(Test test, const Points&... points) {
+    return test(points.x...) && test(points.y...) && test(points.z...);
+}
+
 }  // namespace
 
 bool isAllDef(const Vertex3& point) { return isDef(point.x) && isDef(point.y) && isDef(point.z); }
@@ -108,15 +125,12 @@
 double square(double value) { return value * value; }
 
 void setMin(Vertex3& point, const Vertex3& other) {
-    if (other.x < point.x) point.x = other.x;
-    if (other.y < point.y) point.y = other.y;
-    if (other.z < point.z) point.z = other.z;
+    // The current value comes first: std::min and std::max keep it when the two are equal or one is NaN.
+    forEachAxis([](double& v, double o) { v = std::min(v, o); }, point, other);
 }
 
 void setMax(Vertex3& point, const Vertex3& other) {
-    if (other.x > point.x) point.x = other.x;
-    if (other.y > point.y) point.y = other.y;
-    if (other.z > point.z) point.z = other.z;
+    forEachAxis([](double& v, double o) { v = std::max(v, o); }, point, other);
 }
 
 Window3 makeWindow3(const Vertex3& point) { return Window3(point, point); }
@@ -124,15 +138,16 @@
 // Each axis is ordered on its own, so the corners may mix coordinates of a and b.
 Window3 makeWindow3(const Vertex3& a, const Vertex3& b) {
     Window3 box(a, b);
-    if (a.x > b.x) std::swap(box.lo.x, box.hi.x);
-    if (a.y > b.y) std::swap(box.lo.y, box.hi.y);
-    if (a.z > b.z) std::swap(box.lo.z, box.hi.z);
+    auto order = [](double& lo, double& hi) {
+        if (lo > hi) std::swap(lo, hi);
+    };
+    forEachAxis(order, box.lo, box.hi);
     return box;
 }
 
 bool contains(const Window3& box, const Vertex3& p) {
-    return box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y && p.y <= box.hi.y && box.lo.z <= p.z &&
-           p.z <= box.hi.z;
+    auto inside = [](double lo, double hi, double v) { return lo <= v && v <= hi; };
+    return onEveryAxis(inside, box.lo, box.hi, p);
 }
 
 bool operator!=(const Window3& a, const Window3& b) { return a.lo != b.lo || a.hi != b.hi; }
@@ -144,9 +159,7 @@
         if (!::isDef(o)) return;
         if (!::isDef(v) || o < v) v = o;
     };
-    pick(point.x, other.x);
-    pick(point.y, other.y);
-    pick(point.z, other.z);
+    forEachAxis(pick, point, other);
 }
 
 // c holds the cofactors; the cyclic row and column order gives their signs. The determinant is
@@ -170,18 +183,13 @@
 // The else keeps a point from moving both ends at once, which holds only while lo <= hi on every
 // axis.
 void growWindow3(Window3& box, const Vertex3& point) {
-    if (point.x < box.lo.x)
-        box.lo.x = point.x;
-    else if (point.x > box.hi.x)
-        box.hi.x = point.x;
-    if (point.y < box.lo.y)
-        box.lo.y = point.y;
-    else if (point.y > box.hi.y)
-        box.hi.y = point.y;
-    if (point.z < box.lo.z)
-        box.lo.z = point.z;
-    else if (point.z > box.hi.z)
-        box.hi.z = point.z;
+    auto grow = [](double& lo, double& hi, double v) {
+        if (v < lo)
+            lo = v;
+        else if (v > hi)
+            hi = v;
+    };
+    forEachAxis(grow, box.lo, box.hi, point);
 }
 
 Window2 makeWindow2(const Vertex2& a, const Vertex2& b) {
